FindArchivesInFolder takes only one wildcard pattern, so collecting two kinds of archive, such as "*.pk3" and "*.zip", needs two full walks of the tree. The results then come grouped by kind rather than by folder, and a file matching both patterns is listed twice. Let the pattern text hold several patterns separated by ";", with spaces around each one ignored. Within a folder, matches should follow the order of the patterns, and each file should appear once per call. Text with no pattern in it finds nothing. A plain single pattern such as "*.pk3" must behave as before.

FindArchivesInFolder receives its pattern as one string and hands it unchanged to Descend, which passes it on to ListMatches. ListMatches joins it to the folder and gives the result to FindFirstFileA. That function understands exactly one wildcard expression, so the whole search is limited to one expression per call.

A caller who wants two kinds of archive can call the function twice with the same list, because the function only ever appends to it. This has two costs. The tree is walked twice, and all entries of the first kind come before all entries of the second kind, although the walk is meant to deliver matches folder by folder. If the two patterns overlap, the list also gets the same file twice, because ListMatches appends whatever the search returns without looking at what is already there.

Passing both patterns in one string does not help today. With "*.pk3;*.zip", FindFirstFileA treats the semicolon as an ordinary file name character and looks for names that contain ".pk3;" and end in ".zip". Such names practically never exist, so the caller silently gets 0.

I make the semicolon a separator, since that is the usual way to write a list of wildcards on Windows. The signature also stays as it is: the parameter remains a const char*, so the call in the world loading code, which passes "*.pk3", compiles and means the same as before. A vector parameter or a second function would need a new declaration in the header, and that is more interface than this need justifies.

The splitting happens once, at the top of FindArchivesInFolder, and the resulting vector of strings travels down through Descend to ListMatches. Splitting inside ListMatches would leave Descend's signature alone, but it would parse the same text again for every folder in the tree. Splitting early also gives one clear place to decide that the text holds no pattern at all.

AddPattern handles a single item of the text. It drops the spaces around the item, so "*.pk3; *.zip" works as a person would naturally write it, and it ignores an item that is then empty, so a trailing semicolon is harmless. It also leaves out a pattern that is already present, comparing with _stricmp because FindFirstFileA ignores case as well. A repeated pattern could not add any file, yet it would cost one more search in each folder visited.

The present guard rejects a null or empty pattern. The new code keeps the null check, and the empty check becomes a check on the split result. An empty string yields no patterns and still returns 0, and so do ";" and a string of spaces. In those cases the function returns before it resolves the start folder, so no walk takes place.

For the matching itself I keep FindFirstFileA and run one search per pattern in each folder. The alternative is to enumerate "*" once and compare the names in our own code. That would be a single pass, but we would then need our own wildcard matcher, and its answers could differ from the platform's in corner cases such as short 8.3 names. With "*.pk3" being what the program uses now, I do not want its results to shift because of a feature for other callers.

Separate searches mean that one file can be returned by more than one of them, so duplicates need care. ListMatches records list.count before the first pattern and passes it to ListPattern as folderStart. ListPattern records list.count again as patternStart before its own search. A file is skipped when its name already stands among the entries from folderStart up to, but not including, patternStart. These are exactly the entries that earlier patterns added for this folder.

Limiting the comparison to that range matters for correctness. Files of the same name in different folders are distinct archives and must all be listed, and entries that the caller had in the list before the call must not suppress anything. The names are compared exactly, since the same file comes back with the same cFileName from each search. For the first pattern the range is empty, so a call with a single pattern makes no comparisons at all.

Take a folder C:\maps that holds a.pk3, map1.pk3 and map2.zip, an empty list, and the text "*.pk3;*.zip". Today the search string is "C:\maps\*.pk3;*.zip", no name matches it, and the result is 0. With the new code the first search adds a.pk3 and map1.pk3, the second adds map2.zip, and the result is 1 with three entries.

With "*.pk3;map*" in the same folder, the first search again adds a.pk3 and map1.pk3. The second search starts with folderStart at 0 and patternStart at 2. It finds map1.pk3 among those two entries and skips it, then appends map2.zip. Two separate calls under the present code would leave four entries, with map1.pk3 among them twice.

Two kinds of single pattern do change meaning. A pattern with a literal semicolon is now split, although "?" can still stand for that character, so "a?b.pk3" matches "a;b.pk3". A pattern that starts with a space loses that space. Both follow directly from the new syntax, and the calls I know of pass only "*.pk3" and "*.bsp", so neither case touches them.

Tests should pin down that "*.pk3;*.zip" finds both kinds, with one folder's files together before those of its subfolders, and that an overlapping pair such as "*.pk3;map*" lists a file once. They should also check that two files of the same name in different folders both appear, that spaces and stray semicolons make no difference, and that ";" returns 0 and leaves the list alone. The existing single-pattern checks should pass unchanged and guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and their sizes through C stdio, splits paths into name and folder, and finds
- * every file matching a pattern under a folder tree. The tree walk keeps an explicit stack of
- * Level records rather than recursing. Descend lists a folder's matches, then opens a second
+ * every file matching one of the given patterns under a folder tree. The patterns come as one
+ * text with ";" between them. The tree walk keeps an explicit stack of Level records rather than
+ * recursing. Descend lists a folder's matches, one pattern after the other, then opens another
  * search over all its entries and pushes it. The loop takes the next entry of the top level,
  * descends into each subfolder, and closes and pops a level once its entries run out, so matches
  * arrive folder by folder, depth first.
@@ -18,8 +19,40 @@
 // Whole files read into memory stop here: a 32-bit process cannot hold much more.
 constexpr std::int64_t kLargestFile = std::int64_t{1} << 30;
 
+// Stands between the patterns given to FindArchivesInFolder, as in "*.pk3;*.zip". A file name may
+// hold this character too; a pattern reaches such a name with "?" in its place.
+constexpr char kPatternSeparator = ';';
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Adds text, less the spaces around it, to patterns, unless nothing is left of it or the pattern
+// is there already. Case is ignored because FindFirstFileA ignores it too: the repeated pattern
+// would cost a search in every folder and find nothing new.
+void AddPattern(std::vector<std::string>& patterns, const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string pattern = text.substr(first, last - first + 1);
+    for (const std::string& known : patterns)
+        if (_stricmp(known.c_str(), pattern.c_str()) == 0) return;
+    patterns.push_back(pattern);
+}
+
+// "*.pk3; *.zip;" gives "*.pk3" and "*.zip", while "" and " ; " give no pattern.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kPatternSeparator, start);
+        if (end == std::string::npos) break;
+        AddPattern(patterns, text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole text when it has none.
+    AddPattern(patterns, text.substr(start));
+    return patterns;
 }
 
 // "C:\" with "a" gives "C:\a", while "C:\maps" with "x.pk3" and '/' gives "C:\maps/x.pk3".
@@ -28,19 +61,44 @@
     return folder + separator + name;
 }
 
-// The files matching pattern directly inside folder.
-void ListMatches(const std::string& folder, const char* pattern, ArchiveFileList& list) {
+// Whether an entry from first up to, but not including, end has this name.
+bool IsListed(const ArchiveFileList& list, std::int32_t first, std::int32_t end,
+              const char* name) {
+    for (std::int32_t i = first; i < end; ++i)
+        if (list.entries[static_cast<std::size_t>(i)].name == name) return true;
+    return false;
+}
+
+// The files matching pattern directly inside folder, less those that earlier patterns have listed.
+// The folder's entries begin at folderStart.
+void ListPattern(const std::string& folder, const char* pattern, std::int32_t folderStart,
+                 ArchiveFileList& list) {
+    // One search never returns a file twice, so only the entries before it need a look.
+    const std::int32_t patternStart = list.count;
     WIN32_FIND_DATAA found;
     const HANDLE find = FindFirstFileA(Join(folder, pattern, '\\').c_str(), &found);
     // An unreadable folder or one without matches adds nothing.
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        // Folders whose names match the pattern are not listed.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        // Folders whose names match the pattern are not listed, nor are files that an earlier
+        // pattern has listed.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !IsListed(list, folderStart, patternStart, found.cFileName))
             AppendArchiveListEntry(list, Join(folder, found.cFileName, '/'), found.cFileName,
                                    folder);
     } while (FindNextFileA(find, &found));
     FindClose(find);
+}
+
+// The files directly inside folder that match one of patterns: those of the first pattern, then
+// those that the second one adds, and so on. Each file is listed once.
+void ListMatches(const std::string& folder, const std::vector<std::string>& patterns,
+                 ArchiveFileList& list) {
+    // Entries before this one belong to other folders or to the caller, and may share a name with
+    // a file found here.
+    const std::int32_t folderStart = list.count;
+    for (const std::string& pattern : patterns)
+        ListPattern(folder, pattern.c_str(), folderStart, list);
 }
 
 // A folder whose entries are being walked.
@@ -55,9 +113,9 @@
 
 // Lists the folder's matches even when its subfolders cannot be enumerated, in which case nothing
 // is pushed and false is returned.
-bool Descend(const std::string& folder, const char* pattern, ArchiveFileList& list,
-             std::vector<Level>& levels) {
-    ListMatches(folder, pattern, list);
+bool Descend(const std::string& folder, const std::vector<std::string>& patterns,
+             ArchiveFileList& list, std::vector<Level>& levels) {
+    ListMatches(folder, patterns, list);
     Level level{INVALID_HANDLE_VALUE, folder, {}, true};
     level.find = FindFirstFileA(Join(folder, "*", '\\').c_str(), &level.found);
     if (level.find == INVALID_HANDLE_VALUE) return false;
@@ -155,7 +213,10 @@
 }
 
 int FindArchivesInFolder(const char* pattern, const char* startFolder, ArchiveFileList& list) {
-    if (!pattern || !*pattern || !startFolder) return 0;
+    if (!pattern || !startFolder) return 0;
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    // An empty text, or one of separators and spaces alone, asks for no file, so nothing is walked.
+    if (patterns.empty()) return 0;
     char start[MAX_PATH];
     const DWORD length =
         GetFullPathNameA(*startFolder ? startFolder : ".", MAX_PATH, start, nullptr);
@@ -168,7 +229,7 @@
     // The result reports only entries this call added, even when the list already held some.
     const std::int32_t before = list.count;
     std::vector<Level> levels;
-    Descend(folder, pattern, list, levels);
+    Descend(folder, patterns, list, levels);
     while (!levels.empty()) {
         Level& level = levels.back();
         if (!level.first && !FindNextFileA(level.find, &level.found)) {
@@ -185,7 +246,7 @@
         // The path is built before Descend because push_back may reallocate levels and leave level
         // dangling.
         const std::string below = Join(level.folder, level.found.cFileName, '\\');
-        Descend(below, pattern, list, levels);
+        Descend(below, patterns, list, levels);
     }
     return list.count > before ? 1 : 0;
 }
